When entries are added to a NotifyList or replaced in it, the list can end up holding something other than what it announced. The append, prepend, insert and replace methods take their entries by reference, so a listener of listAboutToBeChanged that resets or refills the caller's variable also alters the pending edit. Appending a list can even send a listChanged whose items differ from the first signal's. The list should always receive the entries that listAboutToBeChanged announced, and listChanged should report the same ones, because models rely on pairing the two signals.

The job of change is to wrap an edit in two signals that say the same thing. At present it builds one ListChangedSignalArgs from its parameters for listAboutToBeChanged, calls apply, and then builds a second one from the same parameters for listChanged. The comment at the top promises that the second signal carries equal values. That promise holds only if nothing the parameters refer to changes in between, and the code does not ensure this.

The weak point is that the first emit runs foreign code. Directly connected listeners execute before apply does, and they may touch anything they can reach, including the variable that the caller passed in. append and prepend take const Items&, and the single-entry overloads, insert and replace take const QSharedPointer<QObject>&. A const reference only stops this class from writing through it. The lambdas capture by reference, so they read the caller's variable again after the listeners have run.

With a list, both the edit and the second signal go wrong. Suppose the list holds a, b, c and the caller appends its own list pending, which holds x and y. The first signal reports index 3 with x and y. If a listener clears pending at that moment, items_.append(items) appends an empty list, and listChanged is then built from the same emptied reference. It reports index 3 with no items, and the list still holds a, b, c although two entries were announced.

With a single entry the mismatch is harder to spot. There {item} creates a temporary Items that lives for the whole call, so both signals carry the original pointer. The lambda does not use that temporary and goes back to item. If the caller passes a member holding x to prepend, and a listener resets that member, both signals say that x is placed at index 0 while the list receives a null entry. With replace, a listener that assigns y to the variable leaves y in the list after both signals have named x.

This matters because the signals are the only description of the change that a follower gets. NotifyListModel turns the two signals into list model notifications, so it probably tells its views about rows from the first signal and completes that step on the second. If two rows are announced and none arrive, the views and the list disagree about the row count, and the cause is hard to trace because the calling code looks correct.

The values therefore have to be fixed before the first signal goes out. ListChangedSignalArgs already stores its items and oldItems by value, so one const object built at the start of change is exactly the snapshot I need. Both signals can be emitted from it, and apply can receive it as its argument. Each lambda then takes the entries from args.items(), so the announcement and the edit share one source. With the same pending example, the list becomes a, b, c, x, y and both signals carry x and y at index 3, whatever the listener does to pending. In the prepend example x lands at index 0.

A smaller alternative is a local copy of the argument in each of the methods that place entries. That would give correct results too, but it repeats the precaution six times, and a later method could easily omit it. Taking the parameters by value would also work, but it changes the declared signatures in the header for something that is internal to this class. Passing the argument object lets the lambdas capture only this, so none of them holds a reference to a caller's variable any more.

Since change calls every edit in the same way, the lambdas in remove, move, swap and clear must accept the argument as well. Those methods do not place a caller's entry, and their results stay the same. For move, oldIndex is from and index is to, so the call is items_.move(args.oldIndex(), args.index()). For swap, oldIndex is i and index is j, which keeps the order passed to swapItemsAt. remove passes -1 as the new index, so it has to use oldIndex. clear needs neither index and leaves its parameter unnamed.

For the single-entry methods I read the entry with args.items().constFirst(). items() returns a temporary list that shares its data with args, and calling the non-const first() on it would detach and copy that data for no benefit. The temporary lives until the end of the full expression, so the reference remains valid while append, prepend, insert or replace runs. The lists are implicitly shared, so the snapshot itself costs little more than reference counting, and change now constructs one argument object from its parameters instead of two.

There is a limit that I leave alone. A listener that changes the same NotifyList during listAboutToBeChanged can still make the announced indexes stale, because they are worked out before the first signal. Deciding whether such nested changes should be allowed is a separate question of contract. This work concerns only the entries a caller passes in.

A test should connect to listAboutToBeChanged directly and alter the caller's variable from inside the listener. For the list overloads of append and prepend it should clear the passed list, then check both the final content and the items of both signals. For the single-entry overloads, insert and replace it should reset or reassign the pointer and check that the list holds the original object. Moving 1 to 3 in a, b, c, d should still give a, c, d, b, and one swap with distinct indexes would confirm that the indexes are read from the argument object the right way round.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries and wraps each change made through its methods in two signals. Every mutator
  * works out the indexes and the old and new entries first and then goes through change, which
- * emits listAboutToBeChanged, applies the edit and emits listChanged with equal values. Listeners
- * can therefore pair the two signals, and calls that would change nothing mostly return before
- * either is sent.
+ * emits listAboutToBeChanged, applies the edit and emits listChanged, all three from one argument
+ * object. Listeners can therefore pair the two signals, and the list receives the announced
+ * entries even if a listener alters the variable that the caller passed in. Calls that would
+ * change nothing mostly return before either signal is sent.
  */
 #include "base/NotifyList.h"
 
@@ -16,44 +17,55 @@
 template <typename Change>
 void NotifyList::change(ListChangedSignalArgs::Action action, int index, const Items& items, int oldIndex,
                         const Items& oldItems, Change&& apply) {
-    emit listAboutToBeChanged(ListChangedSignalArgs(this, action, index, items, oldIndex, oldItems));
-    apply();
-    emit listChanged(ListChangedSignalArgs(this, action, index, items, oldIndex, oldItems));
+    // items may refer to a variable of the caller, which a listener of the first signal can change.
+    // args holds its own copies, so apply must take the entries from it and not from the parameters
+    // of the calling method; the edits below capture only this for that reason.
+    const ListChangedSignalArgs args(this, action, index, items, oldIndex, oldItems);
+    emit listAboutToBeChanged(args);
+    apply(args);
+    emit listChanged(args);
 }
 
 void NotifyList::append(const Items& items) {
     if (items.isEmpty()) return;
-    change(ListChangedSignalArgs::Add, count(), items, -1, {}, [&] { items_.append(items); });
+    change(ListChangedSignalArgs::Add, count(), items, -1, {},
+           [this](const ListChangedSignalArgs& args) { items_.append(args.items()); });
 }
 
 void NotifyList::append(const QSharedPointer<QObject>& item) {
-    change(ListChangedSignalArgs::Add, count(), {item}, -1, {}, [&] { items_.append(item); });
+    change(ListChangedSignalArgs::Add, count(), {item}, -1, {},
+           [this](const ListChangedSignalArgs& args) { items_.append(args.items().constFirst()); });
 }
 
 void NotifyList::prepend(const Items& items) {
     if (items.isEmpty()) return;
     // Keeps the given order: prepending x, y to a gives x, y, a.
-    change(ListChangedSignalArgs::Add, 0, items, -1, {}, [&] { items_ = items + items_; });
+    change(ListChangedSignalArgs::Add, 0, items, -1, {},
+           [this](const ListChangedSignalArgs& args) { items_ = args.items() + items_; });
 }
 
 void NotifyList::prepend(const QSharedPointer<QObject>& item) {
-    change(ListChangedSignalArgs::Add, 0, {item}, -1, {}, [&] { items_.prepend(item); });
+    change(ListChangedSignalArgs::Add, 0, {item}, -1, {},
+           [this](const ListChangedSignalArgs& args) { items_.prepend(args.items().constFirst()); });
 }
 
 void NotifyList::insert(int index, const QSharedPointer<QObject>& item) {
-    change(ListChangedSignalArgs::Add, index, {item}, -1, {}, [&] { items_.insert(index, item); });
+    change(ListChangedSignalArgs::Add, index, {item}, -1, {},
+           [this](const ListChangedSignalArgs& args) { items_.insert(args.index(), args.items().constFirst()); });
 }
 
 void NotifyList::replace(int index, const QSharedPointer<QObject>& item) {
     const Items old{items_.at(index)};
-    change(ListChangedSignalArgs::Replace, index, {item}, index, old, [&] { items_.replace(index, item); });
+    change(ListChangedSignalArgs::Replace, index, {item}, index, old,
+           [this](const ListChangedSignalArgs& args) { items_.replace(args.index(), args.items().constFirst()); });
 }
 
 void NotifyList::remove(int index) {
     // This copy holds a strong reference, so the removed object outlives the second signal and
     // listeners can still disconnect from it.
     const Items old{items_.at(index)};
-    change(ListChangedSignalArgs::Remove, -1, {}, index, old, [&] { items_.removeAt(index); });
+    change(ListChangedSignalArgs::Remove, -1, {}, index, old,
+           [this](const ListChangedSignalArgs& args) { items_.removeAt(args.oldIndex()); });
 }
 
 NotifyList::iterator NotifyList::erase(iterator pos) {
@@ -69,14 +81,16 @@
     if (from == to || qMin(from, to) < 0 || qMax(from, to) >= count()) return;
     const Items item{items_.at(from)};
     // The target is the final position: moving 1 to 3 in a, b, c, d gives a, c, d, b.
-    change(ListChangedSignalArgs::Move, to, item, from, item, [&] { items_.move(from, to); });
+    change(ListChangedSignalArgs::Move, to, item, from, item,
+           [this](const ListChangedSignalArgs& args) { items_.move(args.oldIndex(), args.index()); });
 }
 
 void NotifyList::swap(int i, int j) {
     if (i == j) return;
     // The new entry at j is the one from i, and the old entry is the one j held before; both are
     // read before the exchange.
-    change(ListChangedSignalArgs::Swap, j, {items_.at(i)}, i, {items_.at(j)}, [&] { items_.swapItemsAt(i, j); });
+    change(ListChangedSignalArgs::Swap, j, {items_.at(i)}, i, {items_.at(j)},
+           [this](const ListChangedSignalArgs& args) { items_.swapItemsAt(args.oldIndex(), args.index()); });
 }
 
 void NotifyList::clear() {
@@ -84,7 +98,8 @@
     // The whole content is copied so that listeners can release every entry after the list is
     // empty.
     const Items old = items_;
-    change(ListChangedSignalArgs::Clear, -1, {}, -1, old, [&] { items_.clear(); });
+    change(ListChangedSignalArgs::Clear, -1, {}, -1, old,
+           [this](const ListChangedSignalArgs&) { items_.clear(); });
 }
 
 QSharedPointer<QObject> NotifyList::at(int index) const {
